Most of the .dvr layout and bounds tests build only standard files with codec marker 0. Dual files have a longer header block, longer record headers and a larger index, and marker 4321 selects another decoder type. A mistake in either case could pass unnoticed. Please run the round trip, short header block, truncated tail, full index and time seek tests for markers 0, 4321 and dual, with results reported per marker. Also check that seeking by offset reaches real records and refuses offsets inside the header block or past the end. Keep the existing standard expectations.

The tests I want to change share one habit: they construct the builder with `header_for(0)` and then state their expectations in numbers that fit only the standard form. The round trip adds `3 * 12` and another 12 for record headers, the truncation test subtracts 211 from the file size, and the seek test redirects an index entry to `kStdHeaderBlockBytes + 42`. All of these are correct for the standard form. None of them says anything about a dual file, whose header block, record headers and index all have different sizes.

The media headers make the difference concrete. A dual file has a 128,028-byte header block, 16-byte record headers and 16,000 index entries, against 8,028, 12 and 1,000 for the standard form. Marker 4321 shares the standard sizes but selects decoder type 2.

That combination makes regressions easy to miss. A reader that used 12 where it needs 16 when stepping over a record would satisfy every expectation in the marker 0 tests. The same holds for an index limit fixed at 1,000, or for a seek that assumes the short header block. The short-header test does build one dual file, but only to show that 8,028 bytes are not enough for it.

I could copy each test and replace the numbers. That would be simple, but it would double the scenarios and let the copies drift apart. A loop over markers inside each test is shorter, yet an `ASSERT_EQ` that fails for the first marker would end the function before the others run. A value-parameterised suite keeps one body per scenario and gives each marker its own result, so that is what I choose. Google Test is already included and provides it.

The parameter is a small struct, `FormCase`, holding a name, the marker, both header sizes, the index room and the decoder type. I write the sizes as literal numbers and do not call `DvrHeader::block_bytes()` and its neighbours. If the test took its expectations from those functions, a wrong size there would move the expected and the actual value together. Literals keep the file layout as an independent statement. A `PrintTo` overload makes failures show the case name in place of a dump of the struct's bytes.

The suite needs a name other than `DvrFile`, because Google Test does not allow `TEST` and `TEST_P` to share one suite name. I call it `DvrFileForm`. The converted tests therefore appear under new names with a marker suffix, and anyone who filters on the old names has to adjust the filter.

For the round trip, the payload total is 240 bytes of video plus 512 bytes of audio. With marker 0 the present assertion expects 8,028 + 36 + 240 + 12 + 512, which is 8,828 bytes. The new expression, the block plus four record headers plus 240 plus 512, gives the same 8,828 for marker 0 and 128,844 for the dual form. The second key frame's index offset stays at 8,716 in the standard form and becomes 128,728 in the dual form. I also check that the reader stands at the first record after reading the block, and that the index capacity matches the form.

The short-header cases become a loop over cut lengths. I keep one byte short, 10 bytes and nothing, and add a cut to exactly the 28-byte stream header. That last case matters because the marker can be decoded completely while the index is missing altogether. Before the cuts, the whole block with no records must read as ok and then `end_of_file`, so the test pins both sides of the boundary. The check that a dual marker rejects 8,028 bytes moves into its own test with its assertion intact, since it compares the two forms and makes no sense per marker.

Truncated tails need the most care with arithmetic. Subtracting 211 leaves one byte of a 212-byte standard record, but it would leave five bytes of a 216-byte dual record. Writing the cut as `whole - record_bytes + 1` leaves one byte in both forms and still equals `whole - 211` for marker 0. I also add `whole - 201`, which leaves a record header one byte short. In the dual form that is 15 bytes, enough for a standard header but not for a dual one, so a reader that confuses the two sizes has a good chance of being caught there.

The truncation test also gains the opposite case. Removing the second record completely leaves a file that ends between two records, and the reader's contract calls that `end_of_file`. Without this check, an implementation that reported `truncated` for every unfinished file would still satisfy the loop, because every cut in it lies inside a record.

The index test today adds 1,005 key frames and expects 1,000 entries. The new body adds five more than the form's room, so marker 0 still gets 1,005 records and a duration of 40,161 ms, while the dual form gets 16,005 records and 640,161 ms. A count alone would not notice later key frames overwriting the last slot. I therefore check the last entry as well: for the dual form its offset is 128,028 + 15,999 × 17, which is 400,011, and its time is 639,961 ms. The records hold one byte of payload each, so the larger case remains small.

The time seek keeps all its targets, because the rule depends on record times and not on the form. Only the deliberately wrong index entry changes. With 42 bytes after the block, a standard file has the second record header, which belongs to the 500 ms frame that is not a key frame. In a dual file that record starts 46 bytes after the block, so 42 would point into the first payload and test something else. Adding the form's record header size to 30 points at the same frame in every case.

Seeking by offset also depends on the block size, so I add a test for it to the same suite. An offset one byte before the end of the header block must be refused, and so must one past the end of the file. The second record and then the first must be reachable, and reading there must return times 40 and 0. I leave out the offset exactly equal to the file size, because the header's wording, inside the file, does not settle that case clearly enough to pin it in a test.

Nothing outside the tests needs to change. The expectations rest on the documented contracts of `DvrReader` and `DvrBuilder`, and the existing standard values come out unchanged. The implementation of the dual form probably meets them already, since the builder exposes the same operations for both forms, but it still has to be checked by running the suite for all three markers. If a dual case fails there, the test has exposed a real layout error, and the expected numbers should not be bent to match it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -11,8 +13,8 @@
 namespace orvel::media {
 namespace {
 
-// Marker 0 builds the standard form and kMarkerDual the dual form. Width and height default to
-// CIF.
+// kMarkerDual builds the dual form; every other marker, such as 0 or kMarker4321, builds the
+// standard form. Width and height default to CIF.
 DvrHeader header_for(int32_t marker, uint32_t width = 352, uint32_t height = 288) {
     DvrHeader h;
     h.width = width;
@@ -55,18 +57,43 @@
     return p;
 }
 
-// The expected size is the header block, plus three 12-byte video record headers with 100 + 40 +
-// 100 payload bytes, plus a 12-byte audio header with 512 bytes. Only the two key frames enter the
-// index. The duration is the last video time, 80 ms, and marker 0 gives decoder type 1.
-TEST(DvrFile, StandardFileRoundTripsWithIndexDurationAndClosedMark) {
-    DvrBuilder b(header_for(0));
+// One codec marker and the layout it selects. The sizes are spelled out as numbers and not taken
+// from DvrHeader, so that a wrong size there fails a test.
+struct FormCase {
+    const char* name;
+    int32_t marker;
+    std::size_t block_bytes;
+    std::size_t record_header_bytes;
+    std::size_t index_entries;
+    int decoder_type;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+// Tests of this suite run once for each marker below.
+class DvrFileForm : public ::testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, DvrFileForm,
+    ::testing::Values(FormCase{"Standard", 0, 8028, 12, 1000, 1},
+                      FormCase{"Marker4321", kMarker4321, 8028, 12, 1000, 2},
+                      FormCase{"Dual", kMarkerDual, 128028, 16, 16000, 0}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The expected size is the header block, plus four record headers, plus 100 + 40 + 100 bytes of
+// video payload and 512 bytes of audio. Only the two key frames enter the index. The duration is
+// the last video time, 80 ms.
+TEST_P(DvrFileForm, FileRoundTripsWithIndexDurationAndClosedMark) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
     const std::vector<uint8_t> key(100, 0xAA), delta(40, 0xBB), audio(512, 0x11);
     b.add_video(key.data(), 100, 0, true, 0x12345678);
     b.add_audio(audio.data(), 7);
     b.add_video(delta.data(), 40, 40, false);
     b.add_video(key.data(), 100, 80, true);
     b.finish();
-    ASSERT_EQ(b.bytes().size(), kStdHeaderBlockBytes + 3 * 12 + 240 + 12 + 512);
+    ASSERT_EQ(b.bytes().size(), form.block_bytes + 4 * form.record_header_bytes + 240 + 512);
 
     const Parsed p = parse(b.bytes());
     ASSERT_EQ(p.header_status, DvrStatus::ok);
@@ -74,7 +101,8 @@
     EXPECT_EQ(p.header.width, 352u);
     EXPECT_EQ(p.header.closed_mark, 1);
     EXPECT_EQ(p.header.duration_ms, 80u);
-    EXPECT_EQ(p.header.decoder_type(), 1);
+    EXPECT_EQ(p.header.codec_marker, form.marker);
+    EXPECT_EQ(p.header.decoder_type(), form.decoder_type);
     EXPECT_EQ(p.index_count, 2u);
     ASSERT_EQ(p.records.size(), 4u);
     EXPECT_EQ(p.records[0].kind, RecordKind::video);
@@ -88,10 +116,13 @@
     MemoryDvrSource source(b.bytes().data(), b.bytes().size());
     DvrReader reader(source);
     ASSERT_EQ(reader.read_header_block(), DvrStatus::ok);
-    EXPECT_EQ(reader.index_entry(0).offset, kStdHeaderBlockBytes);
-    // The second key frame's record header is at the header block plus 112 (12 + 100, first
-    // video), 524 (12 + 512, audio) and 52 (12 + 40, delta).
-    EXPECT_EQ(reader.index_entry(1).offset, kStdHeaderBlockBytes + 112 + 524 + 52);
+    EXPECT_EQ(reader.position(), form.block_bytes);
+    EXPECT_EQ(reader.index_capacity(), form.index_entries);
+    EXPECT_EQ(reader.index_entry(0).offset, form.block_bytes);
+    // Three records lie before the second key frame: 100 bytes of video, 512 of audio and the
+    // 40-byte delta, each behind its record header.
+    EXPECT_EQ(reader.index_entry(1).offset,
+              form.block_bytes + 3 * form.record_header_bytes + 100 + 512 + 40);
     EXPECT_EQ(reader.index_entry(1).time_ms, 80u);
 }
 
@@ -140,52 +171,80 @@
     EXPECT_EQ(p.end_status, DvrStatus::end_of_file);
 }
 
-// Cuts to one byte short, to 10 bytes and to nothing must all be reported as damaged, not as an
-// empty file.
-TEST(DvrFile, ShortHeaderBlocksAreDamaged) {
-    DvrBuilder standard(header_for(0));
-    std::vector<uint8_t> bytes = standard.bytes();
-    bytes.resize(kStdHeaderBlockBytes - 1);
-    EXPECT_EQ(parse(bytes).header_status, DvrStatus::damaged);
-    bytes.resize(10);
-    EXPECT_EQ(parse(bytes).header_status, DvrStatus::damaged);
-    bytes.clear();
-    EXPECT_EQ(parse(bytes).header_status, DvrStatus::damaged);
-    // A dual marker needs the 128,028-byte block even when 8,028 bytes are there.
+// The whole block without records reads as an empty file. Cuts to one byte short, to the stream
+// header alone, to 10 bytes and to nothing must all be reported as damaged, not as an empty file.
+TEST_P(DvrFileForm, ShortHeaderBlocksAreDamaged) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
+    const std::vector<uint8_t> whole = b.bytes();
+    ASSERT_EQ(whole.size(), form.block_bytes);
+    const Parsed empty = parse(whole);
+    ASSERT_EQ(empty.header_status, DvrStatus::ok);
+    EXPECT_EQ(empty.end_status, DvrStatus::end_of_file);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.index_count, 0u);
+    for (const std::size_t cut :
+         {form.block_bytes - 1, kStreamHeaderBytes, std::size_t{10}, std::size_t{0}}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_EQ(parse(bytes).header_status, DvrStatus::damaged) << cut;
+    }
+}
+
+// A dual marker needs the 128,028-byte block even when 8,028 bytes are there.
+TEST(DvrFile, DualMarkerWithAStandardSizedBlockIsDamaged) {
     DvrBuilder dual(header_for(kMarkerDual));
     std::vector<uint8_t> dual_bytes = dual.bytes();
     dual_bytes.resize(kStdHeaderBlockBytes);
     EXPECT_EQ(parse(dual_bytes).header_status, DvrStatus::damaged);
 }
 
-// Each record is a 12-byte header plus 200 bytes. The cuts leave the second record with 211 bytes
-// (payload one short), 12 bytes (header only), 7 bytes (partial header) or 1 byte. Each cut must
-// still return the first record and then truncated.
-TEST(DvrFile, TruncatedTailsStopCleanlyAtTheLastWholeRecord) {
-    DvrBuilder b(header_for(0));
+// Each record is a record header plus 200 bytes. The cuts leave the second record with its payload
+// one byte short, its header only, a header one or five bytes short, or 1 byte. Each cut must still
+// return the first record and then truncated. A cut between the two records is a clean end.
+TEST_P(DvrFileForm, TruncatedTailsStopCleanlyAtTheLastWholeRecord) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
     const std::vector<uint8_t> video(200, 1);
     b.add_video(video.data(), 200, 0, true);
     b.add_video(video.data(), 200, 40, false);
     const std::size_t whole = b.bytes().size();
-    for (const std::size_t cut : {whole - 1, whole - 200, whole - 205, whole - 211}) {
+    const std::size_t record_bytes = form.record_header_bytes + 200;
+    for (const std::size_t cut :
+         {whole - 1, whole - 200, whole - 201, whole - 205, whole - record_bytes + 1}) {
         std::vector<uint8_t> bytes(b.bytes().begin(), b.bytes().begin() + static_cast<long>(cut));
         const Parsed p = parse(bytes);
         EXPECT_EQ(p.records.size(), 1u) << cut;
         EXPECT_EQ(p.end_status, DvrStatus::truncated) << cut;
     }
-}
-
-// 1,005 key frames are added, but only the first 1,000 are indexed. All records stay readable. The
-// duration is the last time, 1004 × 40 + 1 = 40,161 ms.
-TEST(DvrFile, StandardIndexStopsAtOneThousandEntries) {
-    DvrBuilder b(header_for(0));
+    const std::vector<uint8_t> one_record(b.bytes().begin(),
+                                          b.bytes().end() - static_cast<long>(record_bytes));
+    const Parsed clean = parse(one_record);
+    EXPECT_EQ(clean.records.size(), 1u);
+    EXPECT_EQ(clean.end_status, DvrStatus::end_of_file);
+}
+
+// Five key frames more than the index holds are added, and only those that fit are indexed. All
+// records stay readable. The duration is the time of the last frame, indexed or not: 40,161 ms in
+// the standard form and 640,161 ms in the dual form.
+TEST_P(DvrFileForm, IndexStopsWhenItIsFull) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
     const uint8_t byte = 0;
-    for (uint32_t i = 0; i < 1005; ++i) b.add_video(&byte, 1, i * 40 + 1, true);
+    const uint32_t room = static_cast<uint32_t>(form.index_entries);
+    for (uint32_t i = 0; i < room + 5; ++i) b.add_video(&byte, 1, i * 40 + 1, true);
     b.finish();
     const Parsed p = parse(b.bytes());
-    EXPECT_EQ(p.index_count, 1000u);
-    EXPECT_EQ(p.records.size(), 1005u);
-    EXPECT_EQ(p.header.duration_ms, 1004u * 40 + 1);
+    EXPECT_EQ(p.index_count, form.index_entries);
+    EXPECT_EQ(p.records.size(), form.index_entries + 5);
+    EXPECT_EQ(p.header.duration_ms, (room + 4) * 40 + 1);
+    // The last entry still belongs to the frame that filled the index, not to a later one.
+    MemoryDvrSource source(b.bytes().data(), b.bytes().size());
+    DvrReader reader(source);
+    ASSERT_EQ(reader.read_header_block(), DvrStatus::ok);
+    const DvrIndexEntry last = reader.index_entry(form.index_entries - 1);
+    EXPECT_EQ(last.offset,
+              form.block_bytes + (form.index_entries - 1) * (form.record_header_bytes + 1));
+    EXPECT_EQ(last.time_ms, (room - 1) * 40 + 1);
 }
 
 // In this 12-byte header, byte 0 holds the flags, bytes 2 and 3 a little-endian length (0x0010 =
@@ -210,8 +269,9 @@
 // Frames come every 500 ms from 0 to 10,000, and the key frames at 0, 2000, …, 10000 are indexed.
 // The seek lands on the first entry whose time plus 5000 exceeds the target. For 14,999, 10,000 +
 // 5,000 exceeds it; for 15,000, no entry does.
-TEST(DvrFile, SeekLandsOnTheFirstIndexEntryWithinFiveSecondsOfTheTarget) {
-    DvrBuilder b(header_for(0));
+TEST_P(DvrFileForm, SeekLandsOnTheFirstIndexEntryWithinFiveSecondsOfTheTarget) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
     const std::vector<uint8_t> frame(30, 7);
     for (uint32_t t = 0; t <= 10000; t += 500) b.add_video(frame.data(), 30, t, t % 2000 == 0);
     b.finish();
@@ -236,14 +296,43 @@
     EXPECT_EQ(time_after_seek(15000), -1);  // nothing qualifies: the position stays
     EXPECT_EQ(reader.position(), before);
 
-    // An entry that does not point at its key frame is passed over.
-    store_u32(bytes.data() + kStreamHeaderBytes, kStdHeaderBlockBytes + 42);
+    // An entry that does not point at its key frame is passed over. Here the first entry is made to
+    // point at the second record, the 500 ms frame, which is not a key frame.
+    store_u32(bytes.data() + kStreamHeaderBytes,
+              static_cast<uint32_t>(form.block_bytes + form.record_header_bytes + 30));
     MemoryDvrSource bad_source(bytes.data(), bytes.size());
     DvrReader bad(bad_source);
     ASSERT_EQ(bad.read_header_block(), DvrStatus::ok);
     DvrIndexEntry landed;
     ASSERT_TRUE(bad.seek_time(0, &landed));
     EXPECT_EQ(landed.time_ms, 2000u);
+}
+
+// Offsets inside the header block or past the end of the file are refused. The offset of a record
+// is accepted, forwards and backwards, and the next read returns that record.
+TEST_P(DvrFileForm, SeekOffsetReachesRecordsAndStaysInsideTheFile) {
+    const FormCase& form = GetParam();
+    DvrBuilder b(header_for(form.marker));
+    const std::vector<uint8_t> frame(30, 7);
+    b.add_video(frame.data(), 30, 0, true);
+    b.add_video(frame.data(), 30, 40, false);
+    b.finish();
+    MemoryDvrSource source(b.bytes().data(), b.bytes().size());
+    DvrReader reader(source);
+    ASSERT_EQ(reader.read_header_block(), DvrStatus::ok);
+    EXPECT_FALSE(reader.seek_offset(form.block_bytes - 1));
+    EXPECT_FALSE(reader.seek_offset(b.bytes().size() + 1));
+
+    std::vector<uint8_t> payload(64);
+    DvrRecordHeader record;
+    const uint64_t second = form.block_bytes + form.record_header_bytes + 30;
+    ASSERT_TRUE(reader.seek_offset(second));
+    EXPECT_EQ(reader.position(), second);
+    ASSERT_EQ(reader.next_record(record, payload.data(), payload.size()), DvrStatus::ok);
+    EXPECT_EQ(record.time_ms, 40u);
+    ASSERT_TRUE(reader.seek_offset(form.block_bytes));
+    ASSERT_EQ(reader.next_record(record, payload.data(), payload.size()), DvrStatus::ok);
+    EXPECT_EQ(record.time_ms, 0u);
 }
 
 // Opening a missing path fails without creating a file, and so does opening a directory. A
